Slips with a long QR payload print their code at the same module size as short ones, so the symbol can be wider than the paper and will not scan. Payloads of up to 2,331 characters should get a code that fits the line, while short payloads keep today's size.

render_slip picks the QR module size from the paper alone: out.paper_code() + 4, which is 4 on 58 mm and 5 on 80 mm. A QR symbol gains modules as its payload grows, so a fixed module size only works up to some length. At 12 dots a column, the usual width of this font, the line is 384 dots on 58 mm paper and 576 on 80 mm. A symbol wider than that cannot be printed whole, and the printer probably drops or clips it.

I let the payload length lower the size, one step at a time. The limits come from the byte-mode capacity at error correction level M, which is the level push_qr uses, and they leave a quiet zone of 4 modules on each side. Byte mode is the least compact mode for ASCII text, so a payload that the printer encodes more tightly still fits. I keep the choice in render_slip and not in push_qr, because callers of push_qr pass an explicit module size and should get exactly that size. Lowering the error correction would make room too, but it would weaken the codes on short slips that have no problem.

Take a payload of 700 lower-case letters on 58 mm paper. It needs a version 21 symbol of 101 modules. Today size 4 makes that 404 dots, which is over 384; with the new rule it prints at size 3, so 303 dots. On 80 mm paper, 1,000 letters need 121 modules: 605 dots at size 5 today, and 484 at size 4 afterwards. An 11-character reference such as SAMPLE-0001 still gets 4 or 5, so the bytes of such slips stay the same.

The length has to be counted after printable_ascii, because each character that is not printable ASCII becomes a single "?" in the stored data. Above 2,331 characters there is no level M symbol in byte mode, so no module size helps there, and I leave that case alone. The smallest size, 2 on 58 mm paper, is harder to scan, but it is used only above 997 characters. Tests should pin the size byte on both sides of each limit: 504 and 505, 997 and 998 on 58 mm, and 779 and 780, 1,264 and 1,265 on 80 mm.

@@ -179,6 +179,24 @@
   if (cutter) out.command({GS, 'V', 0x42, 0x00});
 }
 
+// The module size for a slip's QR code: 4 on 58 mm paper and 5 on 80 mm, less for a long payload,
+// so that the code and a quiet zone of 4 modules on each side fit the line (384 or 576 dots, 12 a
+// column). Over 2,331 characters no level M code exists in byte mode, whatever the size.
+std::uint8_t qr_module_size(const SlipWriter& out, std::string_view payload) {
+  // The longest payloads, in byte mode at level M, for the full size and for one less.
+  static constexpr std::size_t kLongest[2][2] = {
+      {504, 997},   // 58 mm: 85 modules at size 4, 117 at size 3
+      {779, 1264},  // 80 mm: 105 modules at size 5, 133 at size 4
+  };
+  // Counted as push_qr stores it, one byte for each character.
+  const std::size_t length = printable_ascii(payload).size();
+  int size = out.paper_code() + 4;
+  for (const std::size_t longest : kLongest[out.paper_code()]) {
+    if (length > longest) --size;
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
 // Leaves centring on; the caller must set the alignment it needs next. The line is 21 underscores
 // on 32 columns and 32 on 48.
 void signature_block(SlipWriter& out) {
@@ -254,8 +272,7 @@
   if (slip.qr) {
     align(out, true);
     feed(out, 1);
-    // Module size 4 on 58 mm paper and 5 on 80 mm.
-    out.push_qr(*slip.qr, static_cast<std::uint8_t>(out.paper_code() + 4));
+    out.push_qr(*slip.qr, qr_module_size(out, *slip.qr));
   }
   // Set again because alignment is still left when the slip has no QR code.
   align(out, true);
